The document window's tests fade a pop-over panel out once and then close the window, so nothing checks that the same panel can be used again. A panel that came back faint, failed to make the window's pop-over state active, or refused to fade a second time would go unnoticed. Please cover a second showing and a second fade-out of one panel in the same window.

The present checks follow a panel through one fade. Right after the fade starts the panel is still visible. It is hidden within 2000 ms, isPopOverPanelActive() is then false, and windowOpacity() is 1.0. After that the window closes. The opacity check only matters because the panel may be shown again, yet the panel never is. The restored opacity is therefore read from a hidden widget, and the second use that it prepares for is not exercised.

The gap matters because a fade leaves state behind in two objects: the panel has its opacity and visibility, and the window has its active state. Whatever drives the fade may also survive it. Suppose the first fade ends correctly but the window then ignores a second fadeOutAndCloseWindow() for the same panel. Under the present checks everything passes: visible is false, active is false and opacity is 1.0. With the new test the first round gives the same values, and the second showing gives visible true, active true and opacity 1.0. The second fade then never hides the panel, so the wait runs out after 2000 ms and the assertion fails.

I could append the second round to the existing test, but its name and purpose are the end of one fade, and the name of the failed test would not say which round broke. A separate test keeps the two apart. Both rounds need the same steps, so I put them into two small fixture helpers next to openDesign(). showPopOver() shows the panel, waits for it to be exposed, announces it to the window and returns the window's active state. fadeOutPopOver() starts the fade, requires the panel to be visible still, and waits for it to hide with the same 2000 ms limit as the present check. Both return bool, so the test can stop with ASSERT_TRUE at the step that fails. The existing test keeps its own explicit steps.

The order of events needs some care. The new test asserts that the window is inactive after the first fade and before the second showing, because otherwise an active state left over from the first round could pass for the second one. The opacity is read while the panel is on screen again, which is what a user would see. The visibility check straight after the second fade begins catches a panel that vanishes at once instead of fading, and also one that a leftover of the first fade has already hidden. At the end the window must be inactive and the opacity must again be 1.0.

The panel is a plain QWidget on the stack with the window as its parent, so hiding it does not destroy it and the same object serves both rounds. The design gets its own file name, FadeAgain.gyx4. Only behaviour that the window should already have is pinned down, so nothing in the program has to change. I expect the second round to pass, since restoring the opacity on a hidden panel probably exists for exactly this use, but that still has to be confirmed by running the test.

@@ -33,6 +33,24 @@
         const QString path = save(design, name);
         return path.isEmpty() ? nullptr : open(ui, path);
     }
+
+    // Shows the panel as the window's pop-over; false when it does not come
+    // up or the window does not count it as active.
+    bool showPopOver(GXWindowController* window, QWidget& panel)
+    {
+        panel.show();
+        if (!QTest::qWaitForWindowExposed(&panel))
+            return false;
+        window->popOverPanelWillShow(&panel);
+        return window->isPopOverPanelActive();
+    }
+
+    // Fades the panel out; false when it vanishes at once or stays.
+    bool fadeOutPopOver(GXWindowController* window, QWidget& panel)
+    {
+        window->fadeOutAndCloseWindow(&panel);
+        return panel.isVisible() && QTest::qWaitFor([&] { return !panel.isVisible(); }, 2000);
+    }
 };
 
 } // namespace
@@ -119,6 +137,27 @@
     window->close();
 }
 
+// The same panel shown again after its fade-out is whole and active, and
+// fades out a second time as it did the first.
+TEST_F(GXToolbarRoadTest, AFadedPanelShowsAgainAndFadesAgain)
+{
+    GXApplicationUI ui;
+    GXWindowController* window = openDesign(ui, QStringLiteral("FadeAgain.gyx4"));
+    ASSERT_NE(window, nullptr);
+    QWidget panel(window, Qt::Tool);
+    panel.resize(160, 90);
+    ASSERT_TRUE(showPopOver(window, panel));
+    ASSERT_TRUE(fadeOutPopOver(window, panel));
+    ASSERT_FALSE(window->isPopOverPanelActive());
+
+    ASSERT_TRUE(showPopOver(window, panel));
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
+    ASSERT_TRUE(fadeOutPopOver(window, panel));
+    EXPECT_FALSE(window->isPopOverPanelActive());
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
+    window->close();
+}
+
 // A preview picture takes the page's place at its own size, and while it
 // shows the selection draws no frame or handles; without it the page and
 // the frame come back.
